The pixel checks in these tests repeat the same walk over an image. `ColourBox`, `CountColour` and the search for opaque outline pixels in the focus test each spell out a nested row and column loop, and the bounds are written in two different ways. A reader has to check each loop again to see that it covers the last row and column. The walk should be written once for these three, so that each of them states only which pixels it wants. What the tests check and the results they get must stay the same.

Three pieces of this test code walk a rectangle of pixels and keep the ones that meet a condition. `ColourBox` goes over the whole image and unites a one-pixel rectangle for each match. `CountColour` goes over a given area and adds one for each match. The focus test goes over the outline frame and collects the points whose alpha is 255. The loops are the same in substance, and only the condition and the use of the matches differ.

The awkward part is that the bounds are not written alike. `ColourBox` and the outline search run from 0 to `GetHeight()` and `GetWidth()`, exclusive. `CountColour` runs from `area.y` to `area.GetBottom() + 1`, and it needs a comment to explain that `GetBottom` and `GetRight` lie inside the rectangle. An off-by-one there would quietly drop an edge row or column from a count. That matters most for expectations that a colour is absent, because they would still pass.

I want one small template, `PointsWhere`, which takes a `wxRect` and a condition and returns the matching points as a `std::vector<wxPoint>`, row by row from the top. It belongs next to `PixelAt`, since two of its users combine the two. The comment about the inclusive edges moves there with the loop, and the bounds become `<=` against `GetBottom()` and `GetRight()`, which says the same thing without the added 1.

I considered a helper that calls back for every pixel and returns nothing. It would avoid building a vector, but each user would still need its own `if` and its own accumulator, so less of the repetition would go. Returning the points suits the outline search exactly, because a vector of points is what it builds already. `CountColour` then needs only the size, and `ColourBox` only a short loop over the matches. The price is a temporary vector per call, which is small for captures of controls. I also prefer passing a condition to passing an image and a colour, because the outline search tests alpha, which `PixelAt` does not read.

Take an area of `wxRect(1, 2, 4, 3)`. `GetBottom()` is 4 and `GetRight()` is 4. Under the present lines `CountColour` runs y from 2 while it is below 5 and x from 1 while it is below 5, which is 12 pixels. With `PointsWhere` y runs from 2 up to and including 4 and x from 1 up to and including 4, the same 12 pixels. If 5 of them have the colour, both ways return 5.

For the whole-image users the area becomes `wxRect(image.GetSize())`, which starts at 0, 0. With an image of 3 by 2 pixels whose matches are at (0, 1) and (2, 1), the present loops unite two one-pixel rectangles into `wxRect(0, 1, 3, 1)`. The new loop unites the same two in the same order and gives the same box. When the colour never occurs there are no points, so the box stays empty as its comment says. An area of zero height or width gives no points either, because its last row or column then lies before its first.

Two details need care. `CountColour` returns `int`, and its results are compared with `int` values such as 0, so the vector's size has to be cast rather than changing the return type and stirring up signed comparison warnings. `dots` in the focus test can become `const`, since it is filled in one step and the lines after it need only read it. The order of the points stays row by row, although neither a count nor a union depends on it.

No new test is needed for this. The existing expectations already pin the behaviour down: the focus test still asserts that the outline has more than 20 opaque pixels, and the colour checks elsewhere probably exercise both helpers on real captures. No expectation changes, and the signatures of `ColourBox` and `CountColour` stay as they are, so their calls need no attention.

@@ -23,6 +23,23 @@
 // Reads only red, green and blue; alpha is ignored.
 wxColour PixelAt(const wxImage& image, wxPoint p) {
     return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+}
+
+// The points of an area that meet a condition, row by row from the top.
+template <typename Condition>
+std::vector<wxPoint> PointsWhere(const wxRect& area, Condition meets) {
+    std::vector<wxPoint> points;
+    // GetBottom and GetRight are the last row and column inside the rectangle, so the loops
+    // include them.
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        for (int x = area.x; x <= area.GetRight(); ++x) {
+            const wxPoint p(x, y);
+            if (meets(p)) {
+                points.push_back(p);
+            }
+        }
+    }
+    return points;
 }
 
 // A frame of an image list as it shows over a background colour.
@@ -52,26 +69,17 @@
     // Starts empty; Union with an empty rectangle takes the other one, so the result stays empty
     // when the colour never occurs.
     wxRect box;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (PixelAt(image, {x, y}) == colour) {
-                box.Union(wxRect(x, y, 1, 1));
-            }
-        }
+    const auto points = PointsWhere(wxRect(image.GetSize()),
+                                    [&](wxPoint p) { return PixelAt(image, p) == colour; });
+    for (const wxPoint& p : points) {
+        box.Union(wxRect(p, wxSize(1, 1)));
     }
     return box;
 }
 
 int CountColour(const wxImage& image, const wxRect& area, const wxColour& colour) {
-    int count = 0;
-    // GetBottom and GetRight are the last row and column inside the rectangle, so adding 1 makes
-    // the loops include them.
-    for (int y = area.y; y < area.GetBottom() + 1; ++y) {
-        for (int x = area.x; x < area.GetRight() + 1; ++x) {
-            count += PixelAt(image, {x, y}) == colour ? 1 : 0;
-        }
-    }
-    return count;
+    const auto points = PointsWhere(area, [&](wxPoint p) { return PixelAt(image, p) == colour; });
+    return static_cast<int>(points.size());
 }
 
 std::vector<unsigned char> Png(const wxImage& image) {
@@ -454,14 +462,9 @@
     TestChoice* choice = MakeSkinned();
     // Frame 5 is the outline; its fully opaque pixels are where the focus colour must show.
     const wxImage outline = choice->strip->GetBitmap(5).ConvertToImage();
-    std::vector<wxPoint> dots;
-    for (int y = 0; y < outline.GetHeight(); ++y) {
-        for (int x = 0; x < outline.GetWidth(); ++x) {
-            if (outline.GetAlpha(x, y) == 255) {
-                dots.push_back({x, y});
-            }
-        }
-    }
+    const std::vector<wxPoint> dots =
+        PointsWhere(wxRect(outline.GetSize()),
+                    [&](wxPoint p) { return outline.GetAlpha(p.x, p.y) == 255; });
     // More than 20 opaque pixels, so the counts below mean something.
     ASSERT_GT(dots.size(), 20u);
     auto dotsInFocusColour = [&](const wxImage& shown) {
